captureOutput has no way to say "wait however long the program takes". The natural value to pass, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the call probably gives up at once and kills a healthy child. Limits of several weeks also go wrong: the wait may end far too early or lose its end.

A limit too large for the clock to represent should mean waiting without limit, both for the output and for the exit. Limits of weeks should be waited out correctly. Everyday limits must give the results they give today, and a negative limit must still count as already passed.

captureOutput turns its limit into a time point with Clock::now() + limit, and both readUntilEnd and reapBy work against that one value. This is right for limits of seconds, but the arithmetic has two ceilings that nobody checks. One is the range of the clock's own time point, and the other is the int that poll takes as its timeout. A caller who wants no limit has nothing else to pass than a very large duration, and that runs straight into the first ceiling.

With std::chrono::milliseconds::max(), the addition first converts the limit to the clock's finer unit, which is nanoseconds on the usual standard libraries. Multiplying 9223372036854775807 by 1000000 does not fit in 64 bits. Signed overflow is undefined, but with ordinary wraparound the product becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past. millisecondsUntil then returns 0, poll reports nothing ready for a child that has only just started, and readUntilEnd returns std::nullopt. The caller asked for the longest possible wait and gets a killed child instead.

The second ceiling shows up with limits that the clock handles well. Thirty days is 2592000000 milliseconds, which is more than the 2147483647 that a 32-bit int holds. The static_cast typically turns it into a negative number, and poll takes a negative timeout as permission to wait forever. Fifty days is 4320000000 milliseconds, which typically wraps to 25032704, so poll times out after just under seven hours. readUntilEnd treats any zero from poll as a missed deadline, so the child is then ended weeks early.

I want the absence of a deadline to be a state of its own and not a special time point. Deadline is therefore an optional Clock::time_point, where an empty value means that the wait never ends. The result of captureOutput already uses std::optional in the same spirit. Using time_point::max() as a marker would also avoid the first overflow, but each function would then have to compare against it, and forgetting that comparison would silently bring back a finite wait.

An extra parameter or a second function for unlimited waits would need a new declaration and a decision from each caller. Giving a meaning to limits that overflow today needs neither, and the signature stays as it is. The version lookup in ClaudeLocator passes its own limit, and SpawnTest uses one second in at least one case. The second is far below both ceilings, and the lookup's limit probably is too, so these calls take the same finite path as before.

deadlineAfter has to detect the overflow without causing one. Comparing the limit directly with a nanosecond duration would convert it to nanoseconds, which is the very multiplication that fails. So I round the time remaining on the clock down to milliseconds and compare in that unit. A limit that reaches or exceeds this value yields no deadline. Any smaller limit can be added safely, because rounding down leaves the sum inside the clock's range.

The negative side needs the same care, since milliseconds::min() overflows in the addition too. A deadline in the past and a deadline of exactly now behave alike: poll gets a timeout of 0, and reapBy gives up after one unsuccessful look. I can therefore raise negative limits to zero before adding them. The outcome for a small negative limit does not change, and the extreme one becomes well defined.

pollTimeout replaces millisecondsUntil, because its result is no longer always a number of milliseconds left. Without a deadline it returns -1, which is how poll is told to wait indefinitely. With one, it keeps the rounding up, so 2.4 milliseconds left still gives 3, and it clamps the value between 0 and the largest int. For the fifty-day limit the first poll therefore gets 2147483647 instead of 25032704. A clamped wait can end before the deadline does, so readUntilEnd must poll again when poll returns 0 and hasPassed says there is time left. This cannot become a busy loop, because a timeout of 0 is computed only once the deadline has been reached.

reapBy needs attention as well, since a child can close its standard output long before it exits. With a deadline it keeps calling waitpid with WNOHANG and sleeping 5 milliseconds between looks. Without one there is nothing to check between looks, so waking up two hundred times a second would be pure waste. Passing 0 instead of WNOHANG lets waitpid block until the child ends. If a signal interrupts it, the existing EINTR handling leads to another round, because hasPassed is false for an empty deadline. Calling waitForExit there would also work, but it would give the function a second wait path for no gain.

The cleanup branch in captureOutput can stay as it is. Without a deadline, reapBy does not return false, and readUntilEnd returns nothing only when poll fails with an error other than EINTR. Killing the process group and reaping the child is still the right answer to that failure.

A test should run a shell script that sleeps briefly and then prints a word, with milliseconds::max() as the limit, and expect that word with its newline. A second script should print, close its standard output and then sleep before exiting, so that the blocking wait in reapBy is exercised too. A sleeping script with milliseconds::min() should give std::nullopt promptly. The clamp at the int limit is hard to observe in a test of reasonable length, but a fifty-day limit with a short script at least confirms that large finite limits return the output normally.

@@ -1,15 +1,19 @@
 /*
  * Runs helper programs to completion through spawnProcess. runTool gives the child the null device
  * as all three standard descriptors and waits without limit; captureOutput reads a pipe until
- * every holder of its write end closes it, then polls for the child's exit, both against one
- * deadline, and on a miss kills the child's process group and reaps it.
+ * every holder of its write end closes it, then waits for the child's exit, both against one
+ * deadline, and on a miss kills the child's process group and reaps it. A limit that reaches past
+ * the end of the clock, such as milliseconds::max(), sets no deadline: captureOutput then waits
+ * without limit too.
  */
 #include "platform/RunTool.h"
 
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,33 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounded up so a fraction left still waits: 2.4 ms left gives 3, not 0; a passed deadline gives
-// 0, making poll return at once.
-int millisecondsUntil(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// When a wait gives up; nothing: it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time `limit` from now; no deadline when the clock cannot count that far.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+    const auto farthest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= farthest) return std::nullopt;
+    // A negative limit has passed already, just as one of zero has.
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout to give poll: -1, which waits for ever, without a deadline. Rounded up so a
+// fraction left still waits: 2.4 ms left gives 3, not 0; a passed deadline gives 0, making poll
+// return at once. More than an int holds is cut to its maximum, so poll can time out early.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Reaps `pid` if it ends before `deadline`; whether it did.
-bool reapBy(pid_t pid, Clock::time_point deadline) {
+bool reapBy(pid_t pid, const Deadline& deadline) {
     for (;;) {
         int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Without a deadline there is nothing to look at between tries, so waitpid may block.
+        pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
         // A wait error other than EINTR, such as the child already being reaped, ends the wait as
         // if it had been reaped.
         if (got == pid || (got < 0 && errno != EINTR)) return true;
-        if (Clock::now() >= deadline) return false;
+        if (hasPassed(deadline)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // Everything `fd` gives until its end; nothing if that has not come by `deadline`.
-std::optional<std::string> readUntilEnd(int fd, Clock::time_point deadline) {
+std::optional<std::string> readUntilEnd(int fd, const Deadline& deadline) {
     std::string output;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        int polled = ::poll(&ready, 1, pollTimeout(deadline));
         if (polled < 0 && errno == EINTR) continue;
+        // The timeout may have been cut short of the deadline: wait for the rest.
+        if (polled == 0 && !hasPassed(deadline)) continue;
         if (polled <= 0) return std::nullopt;
         char chunk[4096];
         ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -74,7 +102,7 @@
 std::optional<std::string> captureOutput(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments,
                                          std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     auto pipe = makePipe();
     if (!pipe) return std::nullopt;
     LaunchPlan plan;
